A file given to `watch_file` stops being watched once it is removed, even if a new file soon appears under the same name. That is ordinary life for the `-wal` file next to a database. The removal wakes the waiting thread, but later writes to the new file do not, so they are picked up only after a timeout. Once a watched file has been reported as removed and exists again, `wait` should report its return as a change and then report its later changes as before. A file that is already missing when `watch_file` is called is still skipped.

`watch` starts one `fs_watch::Watcher` per path and stores it in `watchers_`, and nothing touches that watcher again until the destructor clears the vector. For a folder tree this suits the job, because entries come and go below a root that stays. For a single file the root is the file itself. An inotify watch belongs to the inode and not to the name, so when the file is deleted or moved away, the watcher is left with nothing useful to observe.

The bridge watches a database and its `-wal` file this way, and a write-ahead log is commonly deleted when the last connection closes and created again when the next one opens. Take a file `notes.db-wal` that is deleted, created again and then appended to. Today the deletion arrives as a `Removed` change, the callback calls `wake->signal()`, and the next `wait` returns true. The append goes to a new inode that no watcher knows, so a `wait` of 200 milliseconds after it runs to its timeout and returns false, unless some other watched path happens to change.

The callback already receives the information that is needed, but it treats `Removed` like any other change. It also returns at the first change that is not an `Overflow`. With a batch of `Modified` followed by `Removed` it signals on the first entry and never looks at the second. It therefore has to go through the whole batch, remember whether anything other than an overflow was there, and signal once at the end. A batch that holds only `Overflow` still signals nothing.

The new watch cannot be set up inside the callback. The callback runs on the watcher's own thread, and replacing that watcher means joining the thread from within itself. So the callback only records the path in a set inside `WakeUp`, under the same mutex as `pending`, and the waiting thread does the work at the start of `wait`. The path is recorded before `signal()` is called, so a thread woken by the removal finds it on its next call.

Another way would be to watch the parent folder without recursion and filter by name. That would survive removal without any new setup, but it would deliver events for every neighbour of the database, and it would blur the promise that `watch_file` skips a missing file. Setting up the watch again keeps the one watcher per path that the class is built on. A file that is missing when `watch_file` is first called never enters the set, so it stays skipped as the interface says.

At the start of `wait`, `rewatch_removed_files` takes the recorded paths out under the lock, releases the lock, drops the old watcher for each path and calls `watch` again. Releasing the lock first is essential: destroying a watcher joins its thread, and that thread may be blocked in the callback on the same mutex. Dropping one file's watcher also needs a lookup by path, so the file watchers move into a map, while the vector keeps the folder trees. The destructor clears both.

If the file does not exist yet, `start` fails, the unused watcher goes back to `spare_`, and the path is recorded again for the next `wait`. Repeated attempts therefore reuse one watcher instead of creating a new one each time. If the start succeeds, writes may already have happened between the creation and the new watch, so the waiting thread signals itself and that `wait` returns true at once. In the example, the `wait` after the append now returns true, and later appends come through the new watcher. A file created while a `wait` is already running is found by the following call, so the delay is bounded by the caller's timeout.

`wait` now changes the containers that `watch_tree` and `watch_file` fill, so those calls must not run at the same time as `wait`. The bridge probably sets up all its paths before it starts waiting, but this is worth checking. The other point to check is when `Removed` arrives for a file that another process still holds open, because the kernel delays the deletion event until the last handle closes. The recovery starts from that report.

A test should watch a file, delete it and see `wait` return true, then create it again and see `wait` return true once more. After any leftover wake-ups are drained, an append to the new file should also make `wait` return true. A second case should call `wait` with a short timeout while the file is still missing and create the file only afterwards, which covers the repeated attempt.

@@ -1,7 +1,9 @@
 #include "bridge/change_watch.hpp"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "fs_watch/fs_watch.hpp"
@@ -9,11 +11,18 @@
 namespace orvex::bridge {
 namespace {
 
-// Set by the watchers' threads, taken by the one thread that waits.
+// Set by the watchers' threads, taken by the one thread that waits, which also puts
+// back the removed files it cannot watch again yet.
 struct WakeUp {
   std::mutex lock;
   std::condition_variable changed;
   bool pending = false;
+  std::set<std::string> removed;  // single files that need a new watch
+
+  void file_removed(const std::string& file) {
+    std::lock_guard guard(lock);
+    removed.insert(file);
+  }
 
   void signal() {
     {
@@ -29,12 +38,16 @@
   explicit SharedWatcherChanges(std::unique_ptr<fs_watch::Watcher> first) { spare_ = std::move(first); }
 
   // The watchers stop (and join their threads) before the wake-up they signal goes away.
-  ~SharedWatcherChanges() override { watchers_.clear(); }
+  ~SharedWatcherChanges() override {
+    watchers_.clear();
+    files_.clear();
+  }
 
   void watch_tree(const std::string& folder) override { watch(folder, true); }
   void watch_file(const std::string& file) override { watch(file, false); }
 
   bool wait(std::chrono::milliseconds timeout) override {
+    rewatch_removed_files();
     std::unique_lock guard(wake_->lock);
     wake_->changed.wait_for(guard, timeout, [this] { return wake_->pending; });
     const bool came = wake_->pending;
@@ -43,35 +56,63 @@
   }
 
  private:
-  void watch(const std::string& path, bool recursive) {
+  // A watch follows the file, not its name: one that was removed and created again
+  // needs a new watch. A file that is still missing is tried again by the next wait.
+  void rewatch_removed_files() {
+    std::set<std::string> files;
+    {
+      std::lock_guard guard(wake_->lock);
+      files.swap(wake_->removed);
+    }
+    // Not under the lock: dropping a watcher joins its thread, which may want the lock.
+    for (const std::string& file : files) {
+      files_.erase(file);
+      if (watch(file, false)) {
+        wake_->signal();  // whatever was written before the new watch went unseen
+      } else {
+        wake_->file_removed(file);
+      }
+    }
+  }
+
+  // False when the path cannot be watched.
+  bool watch(const std::string& path, bool recursive) {
     std::unique_ptr<fs_watch::Watcher> watcher = std::move(spare_);
     if (!watcher) {
       auto created = fs_watch::Watcher::create();
-      if (!created) return;
+      if (!created) return false;
       watcher = std::move(*created);
     }
     fs_watch::WatchOptions options;
     options.root = path;
     options.recursive = recursive;
     options.quiet_period = std::chrono::milliseconds(0);  // wake at once; the pass timing spaces the passes
-    options.on_changes = [wake = wake_](std::vector<fs_watch::Change> changes) {
+    options.on_changes = [wake = wake_, path, recursive](std::vector<fs_watch::Change> changes) {
+      bool changed = false;
       for (const fs_watch::Change& change : changes) {
         // A lost-events report is no change of its own; the next timed pass catches up.
         if (change.kind == fs_watch::ChangeKind::Overflow) continue;
-        wake->signal();
-        return;
+        changed = true;
+        if (!recursive && change.kind == fs_watch::ChangeKind::Removed) wake->file_removed(path);
       }
+      if (changed) wake->signal();
     };
     if (!watcher->start(std::move(options))) {
       spare_ = std::move(watcher);  // a path that cannot be watched is skipped
-      return;
+      return false;
     }
-    watchers_.push_back(std::move(watcher));
+    if (recursive) {
+      watchers_.push_back(std::move(watcher));
+    } else {
+      files_[path] = std::move(watcher);
+    }
+    return true;
   }
 
   std::shared_ptr<WakeUp> wake_ = std::make_shared<WakeUp>();
   std::unique_ptr<fs_watch::Watcher> spare_;  // created but not started
-  std::vector<std::unique_ptr<fs_watch::Watcher>> watchers_;
+  std::vector<std::unique_ptr<fs_watch::Watcher>> watchers_;         // of folder trees
+  std::map<std::string, std::unique_ptr<fs_watch::Watcher>> files_;  // of single files, by path
 };
 
 }  // namespace
